The activity log can be narrowed to one category, but not to one kind of event within it. Passing a full action code such as "approval.expired" as the category filter finds nothing, and picking out the events by hand from a category listing misses older ones once the limit is reached.

Let the existing category filter of the event listing also accept a dotted action code. It should list events with exactly that action and events whose code continues it after another dot, so "quen.lead" includes "quen.lead.stage". Plain categories, the request filter, order and limit must work as they do today.

list_events takes an optional category and compares it with the category column as a whole: the condition is category = ?, switched off when the bound value is NULL. There is no condition on the action column, although the query already selects it. A reader who wants only expired approvals therefore has to take the whole approval category and sort through it.

That workaround also gives incomplete answers. LIMIT applies to the rows that pass the WHERE clause, so with a limit of 50 and a busy category, the 50 newest rows may hold two expired approvals while many older ones are never returned. The narrowing has to happen in the query, before the limit counts rows.

The category argument has room for this without a new parameter. category_of cuts an action at its first dot, and an entry's category is defined as the part before that dot, so a stored category never contains one. A filter with a dot in it can match no event today, which means I can give it a meaning without changing an answer that anyone relies on. A separate action parameter would be more explicit, but it would change the signature of list_events, and its callers would have to change with it. One caller, the snapshot for the core area, passes std::nullopt for both filters and needs nothing new.

I turn the argument into two optional values before the query is prepared. Without a filter both stay unset. Text without a dot sets only the category, so it is compared exactly as before. Text with a dot sets the category to what category_of returns for it, and also sets an action prefix, which is the text plus a closing dot. The category condition is logically redundant in the dotted case, but it costs one simple comparison and saves the string work on rows from other categories if SQLite evaluates the conditions in the written order.

The closing dot lets one comparison cover both the exact action and its continuations. The query appends the same dot to the stored action and compares as many leading characters as the prefix has. For the filter "quen.lead" the prefix is "quen.lead.", which is 10 characters. The action "quen.lead.stage" becomes "quen.lead.stage.", whose first 10 characters are equal to the prefix, so it matches. An action "quen.leads" would become "quen.leads.", whose first 10 characters are "quen.leads", so it does not.

With "approval.expired" the present query asks for category = 'approval.expired'. The event's category is "approval", so the result is an empty array. The new query asks for category "approval" and the 17-character prefix "approval.expired.", which the stored action equals once its dot is appended. An "approval.approved" event passes the category condition and fails the prefix condition. With plain "approval" the prefix is NULL and both events are listed, as they are now.

LIKE looks like the natural operator for a prefix, but it is wrong here. Action codes contain underscores, as in "core.note_added", and LIKE reads an underscore as any single character. It also ignores the case of ASCII letters by default, while the category comparison probably does not. Escaping the input would solve only the first of these problems. substr with length compares the characters as they are and needs no escaping, and the filter text still reaches SQLite only as a bound value.

The present query uses anonymous placeholders and binds each filter twice. The action prefix appears three times in its condition, so continuing that way would mean nine positional arguments that are easy to misalign. SQLite's numbered placeholders let ?3 appear three times and be bound once. bind_all numbers its arguments from 1 in order, which fits ?1 to ?5 directly. The SQL text stays fixed whatever the filter is, so the connection's statement cache holds one entry for this query rather than one per filter shape.

Lifetime needs some care. The filter strings are now created inside list_events instead of belonging to the caller, and I have not checked whether bind copies the text or only points to it. Declaring the filter before the statement makes it outlive the statement in either case, so stepping through the rows is safe. Passing a temporary straight to bind_all would be safe only if bind copies. As for odd input, an empty string has no dot and remains a plain category comparison, and "approval." produces the prefix "approval..", so it still finds nothing unless an action really ends in that dot or has two dots in a row.

A test should record "approval.approved", "approval.expired", "quen.lead", "quen.lead.stage" and "quen.leads" for one business. It should check that "approval.expired" returns one event, that "quen.lead" returns two without "quen.leads", and that "approval" still returns both approvals. Two further cases are worth having: a limit of 1 with a newer event of another action in the same category, which proves that the filter runs before the limit, and a dotted filter combined with a correlation id, which proves that the conditions are joined with AND. An action with an underscore next to one with another character in that position would guard against a later switch to LIKE.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the activity log, one row per event. The sentence, metadata and actor go into a
  * JSON column, while category, action, request id and time have their own columns for filtering
- * and sorting. The table's triggers abort updates and deletes, so an event must be complete when
- * it is inserted.
+ * and sorting. A listing's category filter may also name an action, or the leading parts of one.
+ * The table's triggers abort updates and deletes, so an event must be complete when it is
+ * inserted.
  */
 #include "areas/audit/audit_log.h"
 
@@ -16,6 +17,32 @@
 std::string category_of(std::string_view action) {
   return std::string(action.substr(0, action.find('.')));
 }
+
+namespace {
+
+// What the category filter of list_events asks for. A field that is not set reaches the query as
+// NULL and filters nothing.
+struct ActionFilter {
+  std::optional<std::string> category;
+  // The wanted action with a closing dot. The query gives the stored action the same dot and
+  // compares the beginnings, so "quen.lead." takes in "quen.lead" and "quen.lead.stage" but not
+  // "quen.leads".
+  std::optional<std::string> action_prefix;
+};
+
+// "approval" asks for the whole category. No category holds a dot, so "approval.expired" can only
+// mean an action: that one, and any whose code continues it after another dot.
+ActionFilter parse_action_filter(const std::optional<std::string>& text) {
+  if (!text) {
+    return {};
+  }
+  if (text->find('.') == std::string::npos) {
+    return {.category = *text, .action_prefix = std::nullopt};
+  }
+  return {.category = category_of(*text), .action_prefix = *text + "."};
+}
+
+}  // namespace
 
 void record(store::Connection& db, const Entry& entry) {
   json data = {{"sentence", entry.sentence}, {"metadata", entry.metadata}};
@@ -43,18 +70,26 @@
                      .at = store::now()});
 }
 
+// `category` is a category ("approval") or a dotted action code ("approval.expired"); see
+// ActionFilter for what the latter takes in.
 json list_events(store::Connection& db, std::string_view organization_id,
                  const std::optional<std::string>& category,
                  const std::optional<std::string>& correlation_id, int limit) {
-  // An unset filter is meant to arrive as NULL, which makes its condition true for all rows. `seq`
-  // settles the order of events with the same time, the later written first.
+  // Declared before the statement, so that the bound texts outlive it.
+  const ActionFilter filter = parse_action_filter(category);
+  // An unset filter is meant to arrive as NULL, which makes its condition true for all rows. The
+  // action's beginning is compared with substr because LIKE would take the "_" in an action such
+  // as "core.note_added" for any character. `seq` settles the order of events with the same time,
+  // the later written first.
   auto statement = db.prepare(
       "SELECT id, action, correlation_id, created_at, data FROM audit_events "
-      "WHERE organization_id = ? AND (? IS NULL OR category = ?) AND "
-      "(? IS NULL OR correlation_id = ?) ORDER BY created_at DESC, seq DESC LIMIT ?");
-  // The placeholders are positional, so each filter is bound twice: once for its NULL test and
-  // once for its comparison.
-  statement.bind_all(organization_id, category, category, correlation_id, correlation_id, limit);
+      "WHERE organization_id = ?1 AND (?2 IS NULL OR category = ?2) AND "
+      "(?3 IS NULL OR substr(action || '.', 1, length(?3)) = ?3) AND "
+      "(?4 IS NULL OR correlation_id = ?4) ORDER BY created_at DESC, seq DESC LIMIT ?5");
+  // The placeholders are numbered, so each filter is bound once, however often its condition
+  // names it.
+  statement.bind_all(organization_id, filter.category, filter.action_prefix, correlation_id,
+                     limit);
   json events = json::array();
   while (statement.step()) {
     const json data = json::parse(statement.text_view(4));
